The world pass assumes that every model has the same winding and that the two sides of a mesh can be drawn in any order. A model with a negative scale, such as a port-side fitting mirrored from the starboard one, loses its outside when culling is on and shows its inside. An alpha-blended mesh with `_Cull` 0 blends its walls in index order, so a far wall can cover a near one. Mirrored models should show their proper faces, and such see-through meshes should blend their back faces before their front faces. `drawCalls` should still count one per mesh.

The pass fixes the winding once per camera: `Draw` calls `glFrontFace(GL_CW)` and gives the left-handed axes as the reason. After that, the only decision about sides is the tail of `SetBlend`, which enables or disables `GL_CULL_FACE` from `_Cull`. Each item then gets one `glDrawElements` call. Nothing in that sequence looks at the item's model matrix, although the matrix can change which way a triangle turns on screen.

Take a triangle with corners (0,0), (0,1), (1,0), with y up. It runs clockwise, so GL calls it front-facing. Under a scale of (-1, 1, 1) the corners become (0,0), (0,1), (-1,0), which run counter-clockwise. With `_Cull` at 1, today's lines drop that triangle and keep the ones on the far side of the mesh, so the viewer looks into the object from outside.

The determinant of the upper 3x3 part of the model matrix tells the two cases apart. For the scale above it is -1, so the front face has to be `GL_CCW` for that item, and the same triangle counts as front again. For a scale of (-1, -1, 1) the determinant is 1. That is really a half turn, and `GL_CW` stays right. A test on the sign of a single axis would get this second case wrong, and it would also miss a reflection that comes from a parent transform.

The second weakness concerns alpha-blended meshes with `_Cull` at 0. Culling is off and both sides go out in one call, so the triangles blend in the order of the index buffer. The blended queues are sorted back to front between items, but that does nothing for two walls of the same item. Blended surfaces probably write no depth either, so the depth test cannot sort those walls.

One channel shows the size of the error. Say the background is 0, the far wall is 0.8 and the near wall is 0.2, both at alpha 0.5. Far wall first gives 0.4, and then 0.1 + 0.2 = 0.3. If the index buffer lists the near wall first, the result is 0.1 and then 0.4 + 0.05 = 0.45, which looks as if the far wall stood in front. The present lines give either value, depending on how the mesh was authored. Drawing back faces first gives 0.3 for a closed convex shape whatever the index order is.

I draw the same index range twice, first with front faces culled and then with back faces culled. The alternative is to sort triangles by distance on the CPU. That would be exact for more shapes, but it means rebuilding index buffers for each view, while the meshes are uploaded once and kept. Two passes need only state changes. A concave mesh can still have two front faces over the same pixel in index order, so the result there is better but not perfect, and the wording of the task promises only the order of the two sides.

The two problems belong together because the two-pass order depends on a correct front face. If a mirrored glass hull kept `GL_CW`, its near wall would count as the back side and would go first, which is exactly the wrong order. So the winding is set for each item before any side is chosen, and both the culled and the two-pass branches rely on it.

Not every blended item needs the second call. Additive blending adds each layer's share to what is there, so its order does not change the sum. A flat mesh, with no extent along one of its own axes, has no nearer and farther wall, and a window pane or a sign is often just that. I read this from the mesh's bounds, and bounds that were never computed are empty. In that case the helper answers that the mesh is not flat, which costs one extra call but never a wrong picture.

Dynamic renderers, that is particles, lines and 3-D text, add their draw order to the shader's queue. An item whose queue differs from its shader's queue is therefore one of those, and I leave it on a single call, in the order its builder chose. If some renderer has a draw order of 0, it would take the two passes, and billboards would still come out the same, since they probably all share one winding and one of the two calls would draw nothing.

I consider limiting the two passes to the higher quality levels and decide against it. Each triangle is rasterised in only one of the two calls, so the fill cost stays about what it is with culling off, and what doubles is the vertex work of these particular meshes. The default level is 1, so a limit at the richest levels would leave the wrong order in place for most players.

The side choice has to leave `SetBlend`, because one item can now need two different culling states while its blend state stays the same. After the move, `SetBlend` deals only with blending and depth writes, and `DrawItem` picks the sides right next to the draw calls. The test on `_Cull` is the same as before: a value other than 0 shows front faces only. A material whose shader does not declare `_Cull` probably reads 0, so most transparent meshes with some depth to them will take the two passes.

State that used to be constant now varies, so it must not leak. The sky follows the opaque meshes, and the last of those may be mirrored, so `DrawSky` sets the normal winding itself along with culling off. At the end `Draw` puts `GL_CW` and `GL_BACK` back before it disables culling. `GL_CW` is what the pass leaves behind today. `GL_BACK` is GL's default, and it matters because a two-sided opaque item after a culled one leaves the culled side untouched.

`stats.drawCalls` goes up once per item, even when the item takes two calls. Its description speaks of 3-D meshes with the sky and water included, and it exists for tests and the debug overlay, so a figure that jumps because a mesh is transparent would be misleading. The lit shader may also use the facing to turn normals on two-sided surfaces. If it does, mirrored two-sided meshes get better lighting as well, but that has to be checked in the shader source.

Tests should read back pixels. One draws a closed, culled mesh under a scale of (-1, 1, 1) and expects the colour of its near side, then does the same under (-1, -1, 1). Another draws an alpha-blended box with differently coloured near and far walls, with the near wall first in the index buffer, and expects the 0.3 result from above rather than 0.45, with and without mirroring. A last check confirms that the box adds one to `drawCalls` and that a sky drawn after a mirrored opaque mesh is unchanged.

@@ -3,7 +3,9 @@
  * each mesh the material's shader name and its lights choose a program, and lit variants are
  * compiled on first use and kept. The program in use is remembered in current_, so the uniforms
  * shared by the whole frame are sent only when the program changes. Draw turns depth testing,
- * culling and blending off again at the end for whatever is drawn next.
+ * culling and blending off again at the end for whatever is drawn next. Each item sets its own
+ * winding, since a mirrored model turns its triangles round, and a see-through mesh that shows both
+ * sides is drawn in two passes, back faces first.
  */
 #include "engine/render/gl/GLWorldPass.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 #include <string>
 
 #include "engine/platform/Screen.h"
@@ -41,6 +44,48 @@
   int directional = 0;
   while (directional < int(lights.size()) && lights[size_t(directional)]->type == LightType::Directional) ++directional;
   return directional;
+}
+
+// Which sides of its triangles a draw call shows.
+enum class Sides { Both, Front, Back };
+
+void SetSides(Sides sides) {
+  if (sides == Sides::Both) {
+    glDisable(GL_CULL_FACE);
+    return;
+  }
+  glEnable(GL_CULL_FACE);
+  // GL takes the side to drop, the opposite of the one to show.
+  glCullFace(sides == Sides::Front ? GL_BACK : GL_FRONT);
+}
+
+// True for a model matrix that reflects, as a scale of (-1, 1, 1) does. Two negative axes make a
+// half turn, not a reflection: the determinant of (-1, -1, 1) is 1.
+bool Mirrors(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0; }
+
+// The left-handed axes make the front faces clockwise; a reflection turns them the other way.
+void SetWinding(bool mirrored) { glFrontFace(mirrored ? GL_CCW : GL_CW); }
+
+// A mesh without any extent along one of its own axes, such as a window pane or a sign.
+bool IsFlat(const Mesh& mesh) {
+  const Bounds& box = mesh.bounds();
+  // Bounds that were never worked out say nothing about the shape.
+  if (box.empty()) return false;
+  const Vector3 extents = box.extents();
+  return std::min({extents.x, extents.y, extents.z}) == 0;
+}
+
+// True when an item drawn on both sides can show one of its own walls through another, so that the
+// order of its triangles changes the picture.
+bool ShowsOwnLayers(const DrawItem& item) {
+  const Shader& shader = item.material->shader();
+  // Opaque surfaces are sorted out by the depth test, and additive ones give the same sum in any
+  // order.
+  if (shader.blend != BlendMode::Alpha) return false;
+  // Dynamic renderers add their draw order to the shader's queue. Their triangles are made for this
+  // view and keep the order they were built in.
+  if (item.queue != int(shader.queue)) return false;
+  return !IsFlat(*item.mesh);
 }
 
 // 0 means no fog. The modes are moved up by one so that an enum value of 0 isn't taken for fog
@@ -88,7 +133,6 @@
   // Depth is cleared to 1 and the sky lies exactly there, so a plain GL_LESS would reject it
   // everywhere.
   glDepthFunc(GL_LEQUAL);
-  glFrontFace(GL_CW);  // the left-handed axes make the front faces clockwise
   // The sky goes in after the opaque meshes and the sea, at the far plane: only the pixels
   // they left bare pay for it.
   const auto blended = std::find_if(list.items.begin(), list.items.end(), [](const engine::DrawItem& item) {
@@ -100,7 +144,11 @@
   if (camera.clearFlags == CameraClearFlags::Skybox) DrawSky(frame, stats);
   for (auto it = blended; it != list.items.end(); ++it) DrawItem(frame, *it, stats);
   glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
+  // The last item may have been mirrored or left front faces as the side to drop. Code that turns
+  // culling on later must not inherit either.
+  SetWinding(false);
+  glCullFace(GL_BACK);
+  SetSides(Sides::Both);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
@@ -199,7 +247,8 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
+  SetWinding(false);
+  SetSides(Sides::Both);
   glBindVertexArray(skyVao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++stats.drawCalls;
@@ -220,10 +269,6 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, blend == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
                         GL_ONE_MINUS_SRC_ALPHA);
   }
-  if (material.GetFloat("_Cull") != 0)
-    glEnable(GL_CULL_FACE);
-  else
-    glDisable(GL_CULL_FACE);
 }
 
 void GLWorldPass::SetLights(const GLMaterialProgram& program, const std::vector<const LightData*>& lights) {
@@ -273,10 +318,27 @@
   SetLights(program, lights);
   program.SetMaterial(material, textures_);
   SetBlend(material);
-  // The last argument is a byte offset into the bound index buffer: first index 300 starts at byte
-  // 1200.
-  glDrawElements(GL_TRIANGLES, GLsizei(range.indexCount), GL_UNSIGNED_INT,
-                 reinterpret_cast<void*>(size_t(range.firstIndex) * sizeof(uint32_t)));
+  // Set before any side is chosen: front and back mean nothing until the winding is right.
+  SetWinding(Mirrors(item.model));
+  const auto draw = [&range](Sides sides) {
+    SetSides(sides);
+    // The last argument is a byte offset into the bound index buffer: first index 300 starts at
+    // byte 1200.
+    glDrawElements(GL_TRIANGLES, GLsizei(range.indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(size_t(range.firstIndex) * sizeof(uint32_t)));
+  };
+  if (material.GetFloat("_Cull") != 0) {
+    draw(Sides::Front);
+  } else if (ShowsOwnLayers(item)) {
+    // The back faces of a closed mesh lie behind its front faces, so they are blended first. For a
+    // far wall of 0.8 and a near one of 0.2, both at alpha 0.5 over 0, that gives 0.4 and then
+    // 0.1 + 0.2 = 0.3; the other way round it would be 0.45.
+    draw(Sides::Back);
+    draw(Sides::Front);
+  } else {
+    draw(Sides::Both);
+  }
+  // Two passes over one item count once: the figure is about the meshes drawn.
   ++stats.drawCalls;
 }
 
